When the gold and system files hold different text, the refusal gives only an offset into the concatenated forms and a snippet of the gold side. Nobody can look that offset up in a CoNLL-U file, and nothing shows what the system file has there. For text outside ASCII, the offset is also a byte count labelled as characters, and the snippet can begin or end inside a character. The message should say, for each file, which line and form the difference falls on, or that the file has run out of forms. Its count and snippet should respect UTF-8 characters. The existing wording should stay, with the new information after it.

The refusal in evaluate is right in itself, because spans over different texts cannot be compared. My concern is what the user can do with the message. Today it names both paths, gives the offset where the two chars strings part, and quotes up to 40 bytes of gold.chars starting 20 before that offset. The offset refers to a string that exists only in memory, so it cannot be looked up in either file. The quotation has lost its word boundaries, and the system side is not quoted at all.

There is a second weakness in the same message. The loop that finds at compares std::string elements, so at is a byte offset, yet the text says "characters". The substr call also counts bytes, so the quotation can start on the second byte of an umlaut or stop after the first one. The message then contains invalid UTF-8, which a terminal probably shows as a replacement mark.

Take a gold file with the forms Käse, ist and gut on lines 1 to 3, and a system file that has gud on line 3. The shared prefix is "Käseistgu", which is 10 bytes because ä takes two. The present message says the forms differ after 10 characters, near "Käseistgut". The new one says 9 characters with the same quotation, and then adds that the gold file's line 3 has "gut" and the system file's line 3 has "gud".

The information for this is nearly all at hand. Each Word from the reader carries its 1-based input line, but readDocument does not copy it, so it is lost by the time the texts are compared. I store it in Unit next to begin and end. That costs one long per word, which is small beside the four strings a Unit already holds. Re-reading the files after a mismatch would avoid that cost, but it could not work for standard input, which readDocument accepts as a path of "-".

Finding the word at an offset is a search over spans that are already in text order. The end offsets never decrease, so std::partition_point finds the first word whose end lies beyond at, and this needs the algorithm header. A form made only of blanks leaves an empty span, because readDocument drops blanks and tabs. Testing end instead of begin skips such a word, which is right, since it holds no character that could differ.

The form I print comes from chars through the word's span, so it appears without inner blanks. I prefer this to keeping the raw form in Unit, because the quoted text is then exactly what was compared. The line number leads to the raw row for anyone who wants to see the blanks. I do not shorten the form, since a word is normally short and a cut could hide the very character that differs.

One file's text may be a prefix of the other's. If the gold file has Das and Haus and the system file has only Das, at is 3, which equals the size of system.chars, and the search reaches the end of the system words. The present message says "differ after 3 characters" near "DasHaus", and leaves the reader to guess that the system file stopped. The new one says that the gold file's line 2 has "Haus" and that the system file has no more forms. An empty document takes the same path with at equal to 0.

Character boundaries need care at the difference itself. U+00E9 and U+00E8 are encoded as C3 A9 and C3 A8, so they share their first byte. With those as the only forms, the loop stops at byte 1 and the present message claims that one character agrees. I move at back to the start of the character before using it, so the count becomes 0. Doing this on gold.chars alone is enough, because the bytes before the difference are identical in both strings. If one string ends at the difference, the other has a new character starting there.

That argument relies on both texts being valid UTF-8. The reader's interface says that invalid UTF-8 makes a sentence malformed, and readDocument fails on a malformed sentence, so no broken sequence should reach the comparison. Characters here are code points, so a letter followed by a combining mark counts as two. That is good enough to locate a place, and grapheme rules would need far more than the standard library offers.

For the quotation, I keep the present limits of 20 before and 40 in total, but count them in characters. Trimming the byte window to the nearest boundary would also give valid text, but it would leave non-Latin scripts with much less context than ASCII. For pure ASCII text, the count and the quotation come out exactly as they do now.

Callers of evaluate still get false with an error that starts with "Error: ". I leave the wording up to the closing parenthesis alone and put the new part after a colon, so anything that looks for the familiar beginning still finds it. Only a comparison against the whole string would notice, and I should check that no test makes one. The signature and Scores do not change, and the annotate command probably just prints the text.

A test should pin the Käse case, with its count of 9 and both line numbers, and should have a comment line in one file so that the two numbers differ. It should cover a system file that ends early, and the two accented letters that share a lead byte. One more case should place multi-byte characters at both limits of the quotation and check that it begins and ends on whole characters. An ASCII mismatch should confirm that the old part of the message is unchanged.

@@ -3,10 +3,12 @@
  * concatenated forms. It then aligns the two word lists by equal spans and counts matches for
  * tokens, tags, lemmas, heads and sentences. evaluate reads both files first, and refuses to align
  * when their character strings differ, because spans are only comparable over identical text.
+ * The refusal names the line and form of each file where the two strings part.
  * formatScores only reads a filled Scores and turns its counts into percentage rows.
  */
 #include "text/conllu_eval.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // One word row placed on the shared character line; two files' words match exactly when their
 // begin and end offsets into Document::chars are equal.
 struct Unit {
-  size_t begin, end;  // characters of the concatenated forms
+  size_t begin, end;  // byte offsets into the concatenated forms
+  long line;          // 1-based line of the word's row in its file, for messages
   std::string upos, xpos, lemma, deprel;
   // A file-wide word index, so that a system head can be mapped through the alignment.
   long head;      // index of the head in the file's words; -1 for the root
@@ -65,6 +68,7 @@
       for (char c : w.cols[kForm])
         if (c != ' ' && c != '\t') doc.chars += c;
       u.end = doc.chars.size();
+      u.line = w.line;
       u.upos = w.cols[kUpos];
       u.xpos = w.cols[kXpos];
       u.lemma = w.cols[kLemma];
@@ -85,6 +89,45 @@
   return ok;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that holds byte at. The end of text stays as it is.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The number of characters in the first end bytes of text.
+size_t countCharacters(const std::string& text, size_t end) {
+  size_t n = 0;
+  for (size_t i = 0; i < end; ++i) n += !isContinuation(text[i]);
+  return n;
+}
+
+// Up to 40 characters of text, starting 20 before the character at offset at. Whole characters
+// are stepped over, so the result is valid UTF-8 whenever text is.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t begin = at;
+  for (int i = 0; i < 20 && begin > 0; ++i) begin = characterStart(text, begin - 1);
+  size_t end = begin;
+  for (int i = 0; i < 40 && end < text.size(); ++i) {
+    ++end;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Says what the file at path has at offset at of doc.chars: the line and form of the word that
+// covers it, or that the forms end there. Words with an empty span cover nothing and are skipped.
+std::string describePlace(const std::string& path, const Document& doc, size_t at) {
+  const auto word = std::partition_point(doc.words.begin(), doc.words.end(),
+                                         [at](const Unit& u) { return u.end <= at; });
+  if (word == doc.words.end()) return path + " has no more forms";
+  return path + " line " + std::to_string(word->line) + " has \"" +
+         doc.chars.substr(word->begin, word->end - word->begin) + "\"";
+}
+
 void count(Count& c, long gold, long system, long correct) {
   c.gold += gold;
   c.system += system;
@@ -99,13 +142,19 @@
   scores = Scores();
   Document gold, system;
   if (!readDocument(goldPath, gold, error) || !readDocument(systemPath, system, error)) return false;
-  // When the characters differ, alignment would be meaningless. The message gives the first
-  // differing offset and up to 40 gold characters starting 20 before it.
+  // When the characters differ, alignment would be meaningless. The message gives the number of
+  // characters before the difference, up to 40 gold characters starting 20 before it, and the
+  // word of each file that it falls on.
   if (gold.chars != system.chars) {
     size_t at = 0;
     while (at < gold.chars.size() && at < system.chars.size() && gold.chars[at] == system.chars[at]) ++at;
-    error = "Error: the forms of " + systemPath + " and " + goldPath + " differ after " + std::to_string(at) +
-            " characters (near \"" + gold.chars.substr(at > 20 ? at - 20 : 0, 40) + "\")";
+    // Different characters can share their first bytes, as U+00E9 (C3 A9) and U+00E8 (C3 A8) do,
+    // so the strings may part inside a character. The bytes before at are the same in both, so
+    // its start is too.
+    at = characterStart(gold.chars, at);
+    error = "Error: the forms of " + systemPath + " and " + goldPath + " differ after " +
+            std::to_string(countCharacters(gold.chars, at)) + " characters (near \"" + excerpt(gold.chars, at) +
+            "\"): " + describePlace(goldPath, gold, at) + ", " + describePlace(systemPath, system, at);
     return false;
   }
   // Tokens match when their spans are equal; both lists are in text order.
